A loaded map list can hold two entries with the same MapID, and a loaded map can hold two events at the same Pos, but the edits assume neither happens. Removing a map can drop the wrong entry and delete a file that another entry still needs, and a pasted event can sit behind an older one that lookups find first. Removing a map should take the entry that was meant and keep a file still in use. Adding or pasting an event should leave it alone on its cell, removing should empty the cell, and cutting should still take only the copied event.

Both stores in this code rest on a uniqueness rule. AddItem refuses a MapID that is already in the list, and AddEvent says that a cell holds one event. Both rules are applied only when something is added. I know that the JSON reader fills lists element by element without comparing the elements, so a file that was edited or merged by hand can bring in two entries with one MapID, or two events with one Pos. The edits then run on data that breaks their assumption.

The map list suffers most. Remove looks for the first entry whose MapID equals entry.MapID, although the caller hands over one particular entry and may even pass a reference into the list. With duplicates, the first match need not be the entry the user picked. Remove also deletes the file named by entry.FileName() without asking whether another entry has the same id. Since the name is made from the id alone, both entries mean the same file.

Take a list with MapID 3 named "cave" and then MapID 3 named "cave old", and call Remove with the second element. Today find_if stops at "cave", map3.json is deleted, and "cave" is erased. What remains is "cave old", the entry the user wanted to get rid of, and its file is gone. The loss is immediate, because the file deletion does not wait for SaveData.

After the change, the same call erases "cave old" and leaves map3.json on disk, because "cave" still needs it. A second call to Remove, now for "cave", finds no other entry with id 3 and deletes the file as today. The file therefore goes with its last entry. For a list without duplicates, neither the entry chosen nor the deletion differs from the present result.

Finding the entry that was meant takes a small order of preference. If the argument is an element of the list, its address settles the matter. A caller may also pass a copy, so the next choice is an entry with the same id and the same MapName. If no name agrees, for instance because the copy was renamed, the first entry with the id is taken, which is what happens now. An entry that is not in the list at all still gets its file deleted, as the present comment promises.

On the event side, Paste is the clearest fault. It calls Remove(pos), which erases one event, and then appends the copy at the end of the list. GetElementModel returns the first event with the given Pos. If the cell held two events, the second survives the removal and stands before the pasted one, so every lookup of that cell finds the old event.

With values: the cell at Pos 5 holds an event with Id 1 and another with Id 2, and the new id is 3. Today Paste(5) leaves Id 2 followed by Id 3, and GetElementModel(5) answers with Id 2. The function returns a pointer to Id 3, so the caller believes that the paste has worked. With the new behaviour only Id 3 is left on the cell, and the lookup and the returned pointer agree.

AddEvent is less visibly wrong, because it overwrites the first event in its place and lookups find that one. The second event stays behind it, though, and comes to light only when the first is removed. I want AddEvent to keep the row and position of the first event, because RecordList keeps a row's address stable and an editor may hold that row. Only the later events on the cell are erased, so the index of the first does not shift before it is assigned.

Remove(pos) should mean that the cell is empty afterwards. Today it returns true while a second event may still be there. I make it erase every event with that Pos and return true if at least one was erased, so the answer for an empty cell remains false. Paste then needs no separate clearing step, and its call to Remove stays where it is, after the id has been secured. A refused paste therefore still leaves the cell alone.

Cut needs different treatment, and I do not want it to inherit the wider Remove. The clipboard holds one event, and Copy takes the first one on the cell. If Cut emptied the cell, a second event would vanish without being on the clipboard. So Cut erases exactly the event that Copy took, which is what it does at present, and another event on the cell stays and can be cut in turn. I look up the index before copying, and Copy uses the same first-match rule, so the two cannot disagree.

The obvious alternative is to repair the data in InitData by dropping or renumbering duplicates on load. I decide against it. Dropping an entry on load would discard data the user has not seen, and renumbering an event would probably break saved games, because their event state is keyed by the event's Id. Handling duplicates at the moment of an edit changes only what the user is already changing.

The searches are written out separately in AddItem, GetMapByID, GetIndex, AddEvent and GetElementModel, with two find_if calls besides. The new rules need to continue a search past the first match, so I put one search for each list into file-local functions with a starting position and let all of these use them. GetMapByID still updates Order only for the entry it returns, and GetIndex still answers 0 for an unknown id. The class interfaces do not change.

Two details need care. The entry passed to Remove can be the element being erased, so the erase has to remain the last step, after every read of entry. When a cell is cleared, erasing an element moves the next one into its index, so the search must resume at that same index and not one further on. Otherwise two neighbouring duplicates would leave one behind.

Tests should pin the shared file first: two entries with one id, removal of the second by reference and by copy, the right name left in the list, and the file present until the last entry goes. For events, I would set up three on one cell with one on another cell between them, then check Paste, AddEvent, Remove and Cut separately. After AddEvent the replaced event must keep its position, and the event on the other cell must survive in every case. The id lookups deserve one check each for a missing id.

@@ -3,13 +3,18 @@
  * saving. InitData must run first on either store, since most edits use the loaded list or map
  * without a null test. On loading, a map file's layers are unpacked to full cell lists, and on
  * saving they are packed again into value and run-length pairs. Edits change memory only until
- * SaveData is called, except that removing or pasting a map entry also deletes or writes its map
- * file at once. Copied events sit in a place shared by all event stores, so they can be pasted
- * into another map.
+ * SaveData is called, except that removing the last entry of a map or pasting an entry also
+ * deletes or writes its map file at once. Copied events sit in a place shared by all event stores,
+ * so they can be pasted into another map.
+ *
+ * A loaded file is not searched for duplicates: a list may hold two entries with one id, and a map
+ * two events on one cell. Lookups answer with the first of them, and the edits below are written
+ * so that such data is neither lost unasked nor left in the way of what was just placed.
  */
 #include "data/MapStores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +32,67 @@
 // count.
 std::size_t CellCount(const MapInfoModel& map) {
     return static_cast<std::size_t>(map.Width) * static_cast<std::size_t>(map.Height);
+}
+
+// The index of the first entry with the id, searching from index `from` on; none when there is no
+// such entry. Passing the last answer plus one finds the next entry with the same id.
+std::optional<std::size_t> FindMap(const std::vector<MapListItemModel>& list, int id,
+                                   std::size_t from = 0) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i].MapID == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the entry a caller means. The id alone does not tell two entries with one id apart,
+// so the element itself is preferred, then one of the same name (the caller may hold a copy), and
+// only then the first with the id.
+std::optional<std::size_t> FindEntry(const std::vector<MapListItemModel>& list,
+                                     const MapListItemModel& entry) {
+    const auto first = FindMap(list, entry.MapID);
+    for (auto i = first; i; i = FindMap(list, entry.MapID, *i + 1)) {
+        if (&list[*i] == &entry) return i;
+    }
+    for (auto i = first; i; i = FindMap(list, entry.MapID, *i + 1)) {
+        if (list[*i].MapName == entry.MapName) return i;
+    }
+    return first;
+}
+
+// Whether more than one entry has the id. A file's name is made from the id, so such entries all
+// stand for the same map file.
+bool IsSharedMap(const std::vector<MapListItemModel>& list, int id) {
+    const auto first = FindMap(list, id);
+    if (!first) return false;
+    return FindMap(list, id, *first + 1).has_value();
+}
+
+// The index of the first event on the cell, searching from index `from` on; none when there is no
+// such event.
+std::optional<std::size_t> FindEvent(const RecordList<MapElementModel>& events, int pos,
+                                     std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].Pos == pos) return i;
+    }
+    return std::nullopt;
+}
+
+// Erases the event at the index; the index must be within the list.
+void EraseEvent(RecordList<MapElementModel>& events, std::size_t index) {
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Erases every event on the cell from index `from` on and returns how many there were. Events on
+// other cells keep their order.
+std::size_t ClearCell(RecordList<MapElementModel>& events, int pos, std::size_t from = 0) {
+    std::size_t cleared = 0;
+    while (const auto at = FindEvent(events, pos, from)) {
+        EraseEvent(events, *at);
+        // The next event has moved into this index, so the search goes on here, not one later.
+        from = *at;
+        ++cleared;
+    }
+    return cleared;
 }
 }  // namespace
 
@@ -146,56 +212,50 @@
     return entry;
 }
 
-// Keeps ids unique and within range, which lets an id stand for one map file.
+// Adds no id twice and none out of range, since an id stands for one map file. Only a loaded list
+// can hold an id more than once.
 bool MapInfoDataServer::AddItem(MapListItemModel entry) {
     if (entry.MapID < 0 || entry.MapID >= Config::MaxMapCount) return false;
-    for (const auto& existing : maplist->MapList) {
-        if (existing.MapID == entry.MapID) return false;
-    }
+    if (FindMap(maplist->MapList, entry.MapID)) return false;
     maplist->MapList.push_back(std::move(entry));
     return true;
 }
 
 MapListItemModel* MapInfoDataServer::GetMapByID(int id) {
     auto& list = maplist->MapList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].MapID == id) {
-            // Order is brought up to date only for the entry being looked up, so a lookup also
-            // changes the list's data.
-            list[i].Order = static_cast<int>(i);
-            return &list[i];
-        }
-    }
-    return nullptr;
+    const auto at = FindMap(list, id);
+    if (!at) return nullptr;
+    // Order is brought up to date only for the entry being looked up, so a lookup also changes the
+    // list's data.
+    list[*at].Order = static_cast<int>(*at);
+    return &list[*at];
 }
 
 int MapInfoDataServer::GetIndex(int mapid) const {
-    const auto& list = maplist->MapList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].MapID == mapid) return static_cast<int>(i);
-    }
     // An unknown id gives 0 as well, the same answer as for the first entry.
-    return 0;
-}
-
-// The file to delete is the one FileName() gives; a different MapPath is only logged. The file is
-// deleted even if the list has no such entry.
+    return static_cast<int>(FindMap(maplist->MapList, mapid).value_or(0));
+}
+
+// Takes one entry off the list. The file to delete is the one FileName() gives; a different MapPath
+// is only logged. The file is deleted even if the list has no such entry, but it stays while
+// another entry has the same id: it goes with the last of them.
 void MapInfoDataServer::Remove(const MapListItemModel& entry) {
     auto& list = maplist->MapList;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const MapListItemModel& e) { return e.MapID == entry.MapID; });
+    const auto at = FindEntry(list, entry);
     if (entry.MapPath && *entry.MapPath != entry.FileName()) {
         DataHooks::Log("map entry " + std::to_string(entry.MapID) + " names the file " +
                        *entry.MapPath + "; its file is " + entry.FileName());
     }
-    if (entry.MapID >= 0 && entry.MapID < Config::MaxMapCount) {
+    // Asked while the entry is still listed, so two entries with the id mean that one will remain.
+    const bool shared = IsSharedMap(list, entry.MapID);
+    if (!shared && entry.MapID >= 0 && entry.MapID < Config::MaxMapCount) {
         // With an error code a missing or locked file does not throw, and the entry still leaves
         // the list.
         std::error_code ec;
         std::filesystem::remove(Config::DataLibFolder() + entry.FileName(), ec);
     }
     // Erased last, because entry may be a reference to this very element and is read above.
-    if (it != list.end()) list.erase(it);
+    if (at) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 // Keeps a separate copy, so later edits to the entry do not reach it. The map file is not read
@@ -318,26 +378,29 @@
     return store;
 }
 
-// A cell holds one event, so one at the same Pos is replaced in its place in the list. Ids are not
+// A cell holds one event, so one at the same Pos is replaced in its place in the list. If a loaded
+// map has more on the cell, the others go, and the new event is the only one there. Ids are not
 // compared with those of other events; take a new one from GetNewID.
 bool EventDataServer::AddEvent(MapElementModel event) {
     if (event.Id < 1) return false;
-    for (auto& existing : Data->MapEventList) {
-        if (existing.Pos == event.Pos) {
-            existing = std::move(event);
-            return true;
-        }
-    }
-    Data->MapEventList.push_back(std::move(event));
+    auto& events = Data->MapEventList;
+    const auto at = FindEvent(events, event.Pos);
+    if (!at) {
+        events.push_back(std::move(event));
+        return true;
+    }
+    // Only later events are erased, so the index of the first still holds for the assignment.
+    ClearCell(events, event.Pos, *at + 1);
+    // Assigned, not erased and inserted: whoever holds this row sees the new event in it.
+    events[*at] = std::move(event);
     return true;
 }
 
 std::shared_ptr<MapElementModel> EventDataServer::GetElementModel(int pos) {
     auto& events = Data->MapEventList;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].Pos == pos) return events.Share(i);
-    }
-    return nullptr;
+    const auto at = FindEvent(events, pos);
+    if (!at) return nullptr;
+    return events.Share(*at);
 }
 
 // Finds the lowest free event id. A 10 x 10 map allows 1 to 99, and with 1, 2 and 4 taken the
@@ -359,13 +422,10 @@
     return -1;
 }
 
+// The cell is empty afterwards, also when a loaded map had several events on it. False means that
+// it was empty before.
 bool EventDataServer::Remove(int pos) {
-    auto& events = Data->MapEventList;
-    auto it = std::find_if(events.begin(), events.end(),
-                           [pos](const MapElementModel& e) { return e.Pos == pos; });
-    if (it == events.end()) return false;
-    events.erase(it);
-    return true;
+    return ClearCell(Data->MapEventList, pos) > 0;
 }
 
 bool EventDataServer::Copy(int pos) {
@@ -389,15 +449,22 @@
     MapElementModel copy = DeepCopy::DeepClone(*SingleData::eventcopy);
     copy.Pos = pos;
     copy.Id = id;
-    // Removal waits until an id is certain, so a refused paste leaves the old event in place.
+    // Removal waits until an id is certain, so a refused paste leaves the old event in place. It
+    // empties the cell: the copy goes to the end of the list, and an event left on the cell would
+    // stand before it and be found in its stead.
     Remove(pos);
     Data->MapEventList.push_back(std::move(copy));
     return &Data->MapEventList.back();
 }
 
 bool EventDataServer::Cut(int pos) {
+    auto& events = Data->MapEventList;
+    // The first event on the cell, the same one that Copy takes.
+    const auto at = FindEvent(events, pos);
     // Nothing is removed unless the copy was made, so the event is not lost.
-    if (!Copy(pos)) return false;
-    Remove(pos);
+    if (!at || !Copy(pos)) return false;
+    // Remove would empty the cell, but the clipboard holds one event only. Any other on the cell
+    // stays and can be cut next.
+    EraseEvent(events, *at);
     return true;
 }
